The colour functions give misleading colours once a number leaves its documented range. A strongly negative hue lands on the wrong colour, a saturation, value or opacity outside 0 to 1 overflows a channel and shows an unrelated shade, and NaN gives an unspecified result.

ColourOfHue should treat hue as a circle in both directions and take saturation and value at their nearest valid number. Mixed should do the same with its opacity. NaN should give black from ColourOfHue and ColourOfDepth, as should an infinite hue, and a NaN opacity should leave the lower colour as it is. Colours for valid numbers must stay as they are.

ColourOfHue computes each channel from a position on a six-unit circle, which it gets from std::fmod of the offset plus six times the hue. std::fmod keeps the sign of its first argument, so a negative hue can give a negative position. The share is then clamped to 0, as if the channel stood at full strength. For a position just below 0 that happens to be correct, because the true position lies between 4 and 6, where the share is 0 as well. Below -2 it is wrong, because the true position then falls where the share should be above 0.

A hue of -0.75 with saturation and value 1 shows this. Red has position 0.5, green -1.5 and blue -3.5, so the present result is 128, 255, 255, a pale cyan. The same point on the circle is hue 0.25, where blue has position 2.5 and share 1, and the right colour is 128, 255, 0. Once the hue is brought to 0.25 before the channels are computed, both calls take the same path and give the same colour.

The second weakness is the conversion to unsigned char. Nothing limits saturation or value in ColourOfHue, or opacity in Mixed, and the conversion wraps modulo 256. Mixing c_white over c_black with an opacity of 1.5 computes 382.5 per channel, which rounds to 383 and is stored as 127. The caller asks for more than full opacity and gets a medium grey. With the opacity limited to 1, the result is 255 in every channel, which is the nearest colour that makes sense.

NaN is the third case. It passes through the arithmetic and reaches std::lround, whose result is unspecified for NaN. ColourOfDepth does not help here, because a comparison with NaN is false and std::clamp therefore lets it through. This may matter in practice: StPicture divides a plane depth by a variable named last, and if that can be zero for a picture with a single depth, 0 divided by 0 is NaN. Whether that caller already excludes the case still has to be checked, but the colouring should have a defined answer either way.

Black is the natural colour for NaN, because the header already promises it for ColourOfAngle with NaN and infinite angles. ColourOfHue therefore returns c_black for a hue that is not finite and for a NaN saturation or value. An infinite hue has no place on the circle, whereas an infinite saturation or value does have a nearest limit and is simply clamped. Mixed is different, because black would punch a hole into the picture below. With a NaN opacity there is no usable overlay, so returning under is the less harmful choice.

I put the rules into small helpers in an anonymous namespace: WithinCircle for the hue, WithinUnit for the numbers from 0 to 1, and ChannelOf for rounding a level to a channel. One alternative is to clamp only the finished level to 0 to 255 inside ChannelOf. That would stop the wrapping, but it would not correct the negative hue, and in Mixed an opacity of 1.5 would still push channels past the upper colour whenever that colour is not at a limit. For example, 100 mixed with 200 would give 250 instead of 200. Limiting the inputs keeps the result between the two colours.

ColourOfDepth becomes a little simpler. It checks the depth for NaN itself and limits it with WithinUnit, because depths must stop at red and blue and not run round the circle. It passes brightness on directly, since ColourOfHue now limits the value and handles NaN. Finite and infinite brightness outside 0 to 1 still end at the nearest limit, as they do with the present std::clamp.

Valid input must not shift by even one level. For a hue from 0 up to but not including 1, std::fmod with 1.0 returns the hue exactly, and clamping a number that is already from 0 to 1 returns it unchanged. The channel formula and the rounding keep their form. A hue of exactly 1 becomes 0, which is the same red. A tiny negative hue may round to 1 after the addition in WithinCircle, and this is harmless, because the position is still reduced modulo 6 in the channel computation.

A test should pin down that hue -0.75 equals hue 0.25, and that saturation, value and opacity at 1.5 and -0.5 equal the results at 1 and 0. It should also expect c_black for a NaN hue, saturation, value, depth and brightness and for an infinite hue, and the unchanged under colour for a NaN opacity. A few ordinary colours, such as pure red at hue 0 and a half-opaque mix, guard the valid range.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into colours for pictures and charts. ColourOfHue converts hue, saturation and
  * value, and the label, angle and depth colourings each feed it their own hue. Mixed blends two
- * colours channel by channel.
+ * colours channel by channel. ColourOfHue and Mixed accept any number: hues wrap around the circle,
+ * while saturation, value and opacity stop at 0 and 1. Numbers without a place in their range, such
+ * as NaN, give black, or the lower colour in Mixed.
  */
 #include "engine/pictures/Colours.h"
 
@@ -11,14 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The hue between 0 and 1 at the same place of the circle as a finite `hue`.
+double WithinCircle(double hue) {
+    // std::fmod keeps the sign, so a negative hue needs one more turn.
+    const double turn = std::fmod(hue, 1.0);
+    return turn < 0.0 ? turn + 1.0 : turn;
+}
+
+// The number from 0 to 1 that is nearest to `number`, which must not be NaN.
+double WithinUnit(double number) {
+    return std::clamp(number, 0.0, 1.0);
+}
+
+// Rounds a level from 0 to 255.
+unsigned char ChannelOf(double level) {
+    return static_cast<unsigned char>(std::lround(level));
+}
+
+} // namespace
+
 Colour ColourOfHue(double hue, double saturation, double value) {
+    // An infinite hue has no place on the circle, and NaN has no nearest number.
+    if (!std::isfinite(hue) || std::isnan(saturation) || std::isnan(value))
+        return c_black;
+    hue = WithinCircle(hue);
+    saturation = WithinUnit(saturation);
+    value = WithinUnit(value);
     // Each channel reads the six-unit hue circle from its own offset. For hue 0, red sits at
     // position 5 with share 0 and keeps 255 × value, while green and blue reach share 1 and drop
     // to 255 × value × (1 − saturation).
     const auto channel = [&](double offset) {
         const double position = std::fmod(offset + hue * 6, 6.0);
         const double share = std::clamp(std::min(position, 4 - position), 0.0, 1.0);
-        return static_cast<unsigned char>(std::lround(255 * value * (1 - saturation * share)));
+        return ChannelOf(255 * value * (1 - saturation * share));
     };
     return {channel(5), channel(3), channel(1)};
 }
@@ -49,9 +78,11 @@
 Colour ColourOfDepth(double depth, double brightness) {
     constexpr double blue = 2.0 / 3.0;
     constexpr double saturation = 0.85;
-    // Hue runs from 0 (red) for depth 0 to two thirds (blue) for depth 1, and out-of-range depths
-    // are clamped.
-    return ColourOfHue(blue * std::clamp(depth, 0.0, 1.0), saturation, std::clamp(brightness, 0.0, 1.0));
+    if (std::isnan(depth))
+        return c_black;
+    // Hue runs from 0 (red) for depth 0 to two thirds (blue) for depth 1. Out-of-range depths are
+    // clamped here, because the hue would wrap around. ColourOfHue limits the brightness.
+    return ColourOfHue(blue * WithinUnit(depth), saturation, brightness);
 }
 
 Colour ColourOfSeries(std::size_t series) {
@@ -66,9 +97,14 @@
 }
 
 Colour Mixed(const Colour& under, const Colour& over, double opacity) {
+    // Without a usable opacity, nothing covers the lower colour.
+    if (std::isnan(opacity))
+        return under;
+    // With a share from 0 to 1, each channel stays between those of the two colours.
+    const double share = WithinUnit(opacity);
     Colour mixed{};
     for (std::size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] = static_cast<unsigned char>(std::lround(under[i] + opacity * (over[i] - under[i])));
+        mixed[i] = ChannelOf(under[i] + share * (over[i] - under[i]));
     return mixed;
 }
 
